At the end of a frame the wait stops sleeping and spins until the frame is due. How long it spins comes only from the learnt wake-up lateness, so a player on battery cannot trade exact frame ends for less processor time. Let the environment variable VX_MAX_SPIN_US set the longest such spin, in whole microseconds, with 0 meaning that the wait sleeps for whatever time is left. It is enough to read the variable once per process. When it is unset, or is not a plain non-negative whole number, waits must behave as they do today.

WakeMargins::Sleep decides how much of the remaining time is slept, and whatever it does not sleep is spun. For a short sleep it subtracts Spin(shortSleeps, frame) from remaining, then refuses the sleep if the result is not longer than shortest, which is the usual lateness once that is learnt. Both numbers come from recorded wake-ups, so nothing outside the program can bound the processor time spent at a frame's end.

The spin has two sources, and a limit on one alone would not hold. Suppose the short margin gives a spin of 120, Usual() is 60 and remaining is 150. Today sleepShort is 30, which is not above 60, so Sleep returns 0 and the whole 150 microseconds are spun. The longest spin is therefore the margin plus shortest, 180 in this example, and not the 120 that the margin suggests. Capping only the result of Spin would still let a refused sleep exceed the limit.

So I cap both. The spin becomes the smaller of the learnt one and the limit, and shortest becomes the smaller of Usual() and limit - spin, the part of the limit not yet used. A sleep is refused only when remaining is at most spin plus shortest, and that sum cannot pass the limit. With a limit of 50 and the same inputs, spin is 50, shortest is 0 and the wait sleeps 100. With a limit of 150, spin stays 120, shortest is 30, and a remaining time of 150 is spun, exactly the limit. A remaining time of 170 gives a sleep of 50 under that limit, where today it is spun in full.

The long branch keeps its margin. When a long sleep wakes before the frame's end, the loop asks Sleep again, and the rest can go to a short sleep. The long margin is therefore time set aside for that second sleep and not necessarily time spun. Cutting it would aim the long sleep straight at the frame's end, where long sleeps tend to wake later than short ones, and the frame would end later for no saving in spin. Any time left after the long sleep still passes through the limited short branch.

With a limit of 0, spin and shortest are both 0, so any positive remaining time becomes a sleep. The price is that a frame usually ends late by the wake-up's lateness, and an event that wakes the wait early leads to another short sleep instead of a spin. FrameSchedule already shortens later frames once the lag passes kKeptLag, unless the lag counts as a stall, so this lateness should not build up into a slower game. That is why the limit needs no compensation of its own. Before the short margin is learnt, shortest is 0 as it is today, and the limit still applies to the first spin.

An environment variable suits this because every frame wait in the program uses the same shared margins, and no game loop has to pass a new argument. I read it once into a function-local static, since Sleep runs at least once in most frames and the value is not meant to change during a run. I keep the limit out of Spin itself, because Spin is a public function that reports what the learnt margins ask for, and callers of it should keep getting that answer.

Parsing uses std::from_chars on an unsigned integer and requires the whole text to be consumed. An empty value, "-5", "50us" and a number too large for the type all fail, and each then means no limit, represented as infinity. With infinity, std::min returns the learnt spin and Usual() unchanged, so sleepShort and shortest have the same values as today and existing tests of the margins should be unaffected.

A test has to set the variable before the first wait in its process, so it probably needs a process of its own. It should pin down that with a limit of 0 a learnt short margin still yields a sleep equal to the remaining time. With a limit of 150 it should check both sides of the boundary, remaining times of 150 and 170 with the margins above. A malformed value should give the same sleeps as an unset one.

@@ -2,12 +2,45 @@
 #include "services/pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/pump.h"
 
 namespace vx {
+
+namespace {
+
+/// The longest spin allowed at a frame's end, in whole microseconds, from the
+/// environment variable VX_MAX_SPIN_US. Unset, or not a plain non-negative whole
+/// number, it sets no limit.
+double ReadSpinLimit()
+{
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* const text = std::getenv("VX_MAX_SPIN_US");
+    if (!text)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end)
+        return kNoLimit;
+    return static_cast<double>(limit);
+}
+
+/// The limit, read once for the process.
+double SpinLimit()
+{
+    static const double limit = ReadSpinLimit();
+    return limit;
+}
+
+}  // namespace
 
 void WakeMargin::Record(double lateMicroseconds)
 {
@@ -42,8 +75,13 @@
     const double sleepLong = remaining - Spin(longSleeps, frame);
     if (sleepLong >= kLongSleep)
         return {sleepLong, &longSleeps};
-    const double sleepShort = remaining - Spin(shortSleeps, frame);
-    const double shortest = shortSleeps.Learnt() ? shortSleeps.Usual() : 0.0;
+    // The user's limit bounds the whole spin: the margin's, and the time left where
+    // a sleep is too short to take. The long sleeps' margin needs none, as what it
+    // leaves comes through here again.
+    const double limit = SpinLimit();
+    const double spin = std::min(Spin(shortSleeps, frame), limit);
+    const double sleepShort = remaining - spin;
+    const double shortest = shortSleeps.Learnt() ? std::min(shortSleeps.Usual(), limit - spin) : 0.0;
     return {sleepShort > shortest ? sleepShort : 0.0, &shortSleeps};
 }
 
